The mail and invitation badges of the lobby should hold steady while the server is being asked. Today, when the main screen asks about either badge, the rule sends the new-mail request and at once answers "no". A badge that is already lit is therefore reported as dark until the reply arrives, although nothing about the account has changed. We want both badges to stand by what they currently show until the reply sets them. With no client to send the request, they should still answer dark. The equipment, achievement and talent badges must keep answering as they do now.

SendNewMailCheck serves both kMail and kRecommend. It sends the new-mail request if there is an AppPlayManager, and then returns false in every case. Its comment says that the badge waits for the reply, but the main screen receives a plain bool, and false from this rule is the same as false from NewCheck_Inven when no new equipment is listed. The main screen's hook is documented as true lighting the badge, and an unset hook leaving the badge as it is. A false answer therefore probably turns the badge off. I should confirm that in NewCheckIndividual, which applies the answers.

The cause is that a bool cannot say "not known yet". The equipment, achievement and talent rules read local data and have a definite answer when they are asked. The mail rule only has one once the completion NewCheck_Mail_Recommend runs. I want the rules to be able to express that difference, so I give them a three-valued result: Dark, Lit or Waiting. The step from that result to the bool that _arrNewCheck expects then sits in one place.

The obvious shortcut is to let SendNewMailCheck return the badge's present state itself. That does not work as the function stands, because one function is registered under two badge numbers and does not know which of them is being asked about. Two nearly identical mail functions would solve it, but they would duplicate the request code. Leaving the two hooks unset would keep the badges still, but then nothing would send the request. Binding the badge number at registration avoids all of this: BadgeRule takes the number and the rule, and returns the callable that the main screen stores.

For a waiting badge, the answer comes from IsNewBadge on the current main screen. I prefer that to remembering the last reply in this file. The badge can also be changed through SetNewBadge by other screens, and a remembered reply could light it again after such a change. A remembered value would also need clearing when the lobby is built again. Reading the badge itself needs no additional state. If the main screen is gone, the answer is false.

The order inside BadgeRule matters. The rule runs first and IsNewBadge is read afterwards. The reply probably always comes in a later frame, but if a completion ever ran during Send_NewMailCheck, the answer would already include what it set. Reading the badge before the rule ran would hand back the older state and undo the reply.

Take a lit mail badge with a client present. When the main screen asks about badge 5, the present code sends the request and returns false. With the new code the request still goes out, SendNewMailCheck returns Waiting, and IsNewBadge(5) makes the answer true. If the reply then says there is no new mail, the completion sets the badge to dark. For a dark badge 9 the answer is false both before and after the change, and the reply can light it as it does today.

Without a client no request goes out and no reply can follow, so Waiting would be wrong there. SendNewMailCheck returns Dark in that case, which gives the same false as now. One difference does follow for a request that is sent but never reaches its completion: the badge keeps its last state, where the rule used to report false. I accept that, because a failed request says nothing about the mailbox, and the next check asks again.

The three local rules keep their conditions and only wrap the result. NewCheck_Talent still needs account level 2 and more than 0 points, so level 2 with 1 point gives Lit and therefore true, while level 1 gives Dark and therefore false. NewCheck_Achieve still returns Lit at the first row whose state is 1. Both mail badges still send a request of their own when asked, so the traffic to the server stays as it is. The comment at the top of the file has to mention the waiting, since it now says that each rule simply reads the account.

A test should light badge 5, call its rule with a client present, and expect true before the reply and the reply's value afterwards. The same check belongs to badge 9, with the two badges in different states, so that a mixed-up number is caught. A dark badge should stay dark until its reply, and a lit one should answer false when there is no client. I also need to check that the badge objects start dark when the lobby is built, because the first mail check no longer answers false regardless of what they show.

@@ -1,6 +1,7 @@
 // The badge rules of the lobby that no screen of their own sets: 0 new equipment, 3 a claimable
 // achievement, 5 and 9 mail and invitations (answered by the new-mail reply), 7 unspent talent
-// points. Each rule reads the account as it is when the main screen asks.
+// points. The rules of 0, 3 and 7 read the account as it is when the main screen asks; 5 and 9
+// ask the server and keep what they show until its reply.
 #include "content/lobby/LobbyScreens.hpp"
 #include "foundation/lookups/QuestDataManager.hpp"
 #include "lobby/MainScene_PC_CommonStat.hpp"
@@ -17,6 +18,11 @@
 
 constexpr int kInven = 0, kAchieve = 3, kMail = 5, kTalent = 7, kRecommend = 9;
 
+// What a rule finds when it is asked. Waiting: a request is out and its reply sets the badge.
+enum class Answer { Dark, Lit, Waiting };
+
+Answer LitIf(bool bOn) { return bOn ? Answer::Lit : Answer::Dark; }
+
 // Completion of the new-mail request: both badges follow the reply.
 void NewCheck_Mail_Recommend(bool bNewMail, bool bNewRecommendee) {
     qm::MainScene_World* main = qm::MainScene_World::_this.get();
@@ -28,32 +34,45 @@
                                   (bNewRecommendee ? "yes" : "no"));
 }
 
-// Sends its own request and answers false: the badge waits for the reply.
-bool SendNewMailCheck() {
-    if (qm::AppPlayManager* app = qm::AppPlayManager::_this.get()) app->Send_NewMailCheck(&NewCheck_Mail_Recommend);
-    return false;
+// Sends its own request; the badge waits for the reply. With no client to ask, it is dark.
+Answer SendNewMailCheck() {
+    qm::AppPlayManager* app = qm::AppPlayManager::_this.get();
+    if (!app) return Answer::Dark;
+    app->Send_NewMailCheck(&NewCheck_Mail_Recommend);
+    return Answer::Waiting;
 }
 
-bool NewCheck_Inven() {
+Answer NewCheck_Inven() {
     const qm::GameDataManager* gdm = qm::GameDataManager::_this.get();
     const auto etc = gdm ? gdm->GetSaveLocalData_Etc() : nullptr;
-    return etc && !etc->_listNewEquip.empty();
+    return LitIf(etc && !etc->_listNewEquip.empty());
 }
 
-bool NewCheck_Achieve() {
+Answer NewCheck_Achieve() {
     const qm::QuestDataManager* rows = qm::QuestDataManager::_this.get();
     qm::QuestManager* quests = qm::QuestManager::_this.get();
-    if (!rows || !quests) return false;
+    if (!rows || !quests) return Answer::Dark;
     for (const qm::AchievementData* row : rows->GetAchievementDataList())
-        if (row && quests->IsQuestClearAndAcquireReward(*row) == 1) return true;
-    return false;
+        if (row && quests->IsQuestClearAndAcquireReward(*row) == 1) return Answer::Lit;
+    return Answer::Dark;
 }
 
 // Points (account level and the owned characters' reached talent rewards) minus the talent
 // levels spent; none before account level 2.
-bool NewCheck_Talent() {
+Answer NewCheck_Talent() {
     const qm::GameDataManager* gdm = qm::GameDataManager::_this.get();
-    return gdm && gdm->GetUserLv() >= 2 && qm::MainScene_PC_CommonStat::StatPoints() > 0;
+    return LitIf(gdm && gdm->GetUserLv() >= 2 && qm::MainScene_PC_CommonStat::StatPoints() > 0);
+}
+
+// A rule as the main screen takes it. While the rule waits, the answer is what the badge shows
+// now, read after the rule has run.
+std::function<bool()> BadgeRule(int iDot, Answer (*pRule)()) {
+    return [iDot, pRule] {
+        const Answer eAnswer = pRule();
+        if (eAnswer != Answer::Waiting) return eAnswer == Answer::Lit;
+        const qm::MainScene_World* main = qm::MainScene_World::_this.get();
+        return main && main->IsNewBadge(iDot);
+    };
 }
 
 }  // namespace
@@ -64,11 +83,11 @@
     if (!qm::QuestDataManager::_this) w.CreateObject("QuestDataManager")->AddComponent<qm::QuestDataManager>();
     if (!qm::QuestManager::_this) w.CreateObject("QuestManager")->AddComponent<qm::QuestManager>();
     qm::MainScene_World* main = s.main;
-    main->_arrNewCheck[kInven] = &NewCheck_Inven;
-    main->_arrNewCheck[kAchieve] = &NewCheck_Achieve;
-    main->_arrNewCheck[kMail] = &SendNewMailCheck;
-    main->_arrNewCheck[kRecommend] = &SendNewMailCheck;
-    main->_arrNewCheck[kTalent] = &NewCheck_Talent;
+    main->_arrNewCheck[kInven] = BadgeRule(kInven, &NewCheck_Inven);
+    main->_arrNewCheck[kAchieve] = BadgeRule(kAchieve, &NewCheck_Achieve);
+    main->_arrNewCheck[kMail] = BadgeRule(kMail, &SendNewMailCheck);
+    main->_arrNewCheck[kRecommend] = BadgeRule(kRecommend, &SendNewMailCheck);
+    main->_arrNewCheck[kTalent] = BadgeRule(kTalent, &NewCheck_Talent);
 }
 
 }  // namespace content::lobby
